Scattering currency pieces plays the burst effect even when no piece comes out. This happens when the first piece cannot be thrown, when the overload that takes a count gets a negative amount, and when the overload without a count gets an amount of zero or less. The player sees a burst that promises currency and nothing lands.

The effect should play only if a piece really leaves, still once per scatter, and before the caller's callback for that first piece. The number and worth of the pieces should stay as they are.

Both `Scatter` overloads request the effect before they know whether anything will be thrown. The overload with a count calls `SpawnVfx` right after its zero check and only then returns for a negative amount. The overload without a count calls it as its very first statement. From that moment the burst is playing, whatever happens to the pieces.

A burst can therefore end up empty in two ways. Either the amount gives the loop nothing to do, or the first `Throw` returns false and the loop returns at once. The existing comment even spells out the first way for the counted overload: a negative amount plays the effect while zero does not. I see no sense in that difference, because neither amount puts a piece into the level.

Some values make it concrete. With an amount of -5 and a count of 3, the present code requests the effect and then returns. In the other overload, an amount of 0 with a `maxCount` of 10 also requests the effect; `v` and `delta` are then both 0, and the loop condition `sum < amount` is false from the start. With an amount of 10 and a count of 3 where the first `Throw` fails, the effect is out and not one piece follows.

Checking the conditions up front, before the effect, is the obvious alternative, but it covers only part of the problem. A sign check handles the amounts, yet whether a piece can be launched is known only once `Throw` has tried. Repeating its tests in both overloads would give two places that must agree on what can be thrown. I would rather tie the effect to the one event that proves a piece is out.

That event already exists: `Throw` runs the callback as its last step, directly before returning true. So each overload can hand `Throw` a callback of its own, which requests the effect the first time it runs and then calls the caller's callback if there is one. Calling `SpawnVfx` after the first successful `Throw` would look simpler, but then the caller's callback for the first piece would run before the effect is requested, which reverses today's order. Wrapping the callback keeps the effect first.

The wrapper is the same for both overloads, so it belongs in one file-local function, `PlayingVfxOnce`. It takes the request for the effect as a `std::function<void()>`, because `SpawnVfx` is a member that a free function probably cannot reach, while a lambda made inside `Scatter` can. No signature has to change. The wrapper keeps a reference to the caller's `onSpawned`, which is safe because it is a local of `Scatter` and is gone when that call returns. The new code uses `std::function` and `std::move` directly, so `<functional>` and `<utility>` become includes.

The flag inside the wrapper is set before the effect is requested and belongs to a single `Scatter` call. A caller's callback that starts another scatter therefore gets a separate effect for that scatter, as it does today. An empty caller callback still has to work, so the wrapper tests `onSpawned` before calling it. `Throw` keeps its own test as well, although both overloads now always pass it a callable. `spawnVfx` still reaches `SpawnVfx` unchanged, so a caller who passes false should get no effect, as before.

With the new lines, -5 over a count of 3 returns before the wrapper is even made, and an amount of 0 without a count builds the wrapper but never runs it. When the first `Throw` fails for 10 over 3, the callback is not reached, so no effect is requested. For 11 over a count of 3, the worths remain 4, 4 and 3, the effect is requested with the first piece, and the caller's callback runs three times. If the second piece fails, the first one is already out, so its effect rightly stands.

One difference remains for successful scatters: the effect is now requested just after the first piece has been launched instead of just before. Both happen inside the same call, so I do not expect anyone to see it on screen. If starting an effect draws from the shared random generator, the offsets of a seeded run could shift; that still has to be checked. The economy tests call these overloads with callbacks that count pieces or record their capacity, and the splitting that produces those numbers is untouched.

The comments have to follow. The description at the top says the effect comes before the first piece, and the one in the counted overload defends the negative case; both would become false. The comment at the callback in `Throw` should say that the effect now depends on that call as well, so that nobody moves it ahead of a failure. A test should pin down no effect for a negative amount, for zero without a count and for a failed first piece, and exactly one effect, ahead of the first callback, when several pieces leave.

@@ -2,8 +2,9 @@
  * Splits an amount into pieces taken from a 3D pool and throws each one out of a point with a
  * random offset, push and spin. Both Scatter overloads decide the worth of the pieces and pass
  * them one at a time to Throw, which fetches, prepares and launches a piece. The effect is
- * requested once, before the first piece. A false from Throw ends the loop, so pieces already
- * thrown stay out and the rest of the amount is not spawned.
+ * requested once, as soon as the first piece has been launched and ahead of the caller's callback
+ * for it, so a scatter that throws nothing plays no effect. A false from Throw ends the loop, so
+ * pieces already thrown stay out and the rest of the amount is not spawned.
  */
 #include "framework/levels_economy/currencies/GameCurrencyScatterController.h"
 
@@ -19,8 +20,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace OrvelCore::Game::Currencies {
+
+namespace {
+
+// Makes the callback that one scatter hands to Throw: the first launched piece requests the effect,
+// and every launched piece is then passed on to the caller's callback, which may be empty. Throw
+// does not call it for a piece that it could not launch, so without a piece there is no effect.
+// The result refers to onSpawned and must not outlive it.
+GameCurrencyScatterController::OnSpawned
+PlayingVfxOnce(std::function<void()> playVfx, const GameCurrencyScatterController::OnSpawned& onSpawned) {
+    return [playVfx = std::move(playVfx), &onSpawned, played = false](GameCurrency3DView* piece) mutable {
+        if (!played) {
+            played = true;
+            playVfx();
+        }
+        if (onSpawned) {
+            onSpawned(piece);
+        }
+    };
+}
+
+} // namespace
 
 void GameCurrencyScatterController::Describe(
     Engine::ClassInfo<GameCurrencyScatterController, Controllers::ControllerInternal>& c) {
@@ -41,12 +65,11 @@
         Log::Error("Adding amount of zero doesn't make sens.");
         return;
     }
-    // Comes after the zero check but before the negative one, so a negative amount still plays the
-    // effect while zero does not.
-    SpawnVfx(point, spawnVfx);
+    // A negative amount has no pieces to throw, so it ends here, without the effect.
     if (amount < 0) {
         return;
     }
+    const OnSpawned onThrown = PlayingVfxOnce([&] { SpawnVfx(point, spawnVfx); }, onSpawned);
     // Dividing by the smaller of the two keeps the share at 1 or more, so the loop always
     // advances: 3 over a count of 5 gives three pieces of 1. An amount of 11 over a count of 3
     // gives 3.67, rounded to 4, and pieces of 4, 4 and 3.
@@ -54,7 +77,7 @@
     const int per = static_cast<int>(std::nearbyint(share));
     for (int left = amount; left > 0;) {
         const int capacity = std::min(per, left);
-        if (!Throw(point, capacity, onSpawned)) {
+        if (!Throw(point, capacity, onThrown)) {
             return;
         }
         left -= capacity;
@@ -63,7 +86,9 @@
 
 void GameCurrencyScatterController::Scatter(const Engine::Vector3& point, int amount,
                                             const OnSpawned& onSpawned, bool spawnVfx) {
-    SpawnVfx(point, spawnVfx);
+    // For an amount of zero or less the loop below does not run, and so the effect is not requested
+    // either.
+    const OnSpawned onThrown = PlayingVfxOnce([&] { SpawnVfx(point, spawnVfx); }, onSpawned);
     // Rounded up, so 25 with a maxCount of 10 gives v = 3 and delta = 2. When v is 1 or less,
     // delta is 0 and each piece is worth exactly 1.
     const int v = static_cast<int>(std::ceil(static_cast<float>(amount) / static_cast<float>(maxCount())));
@@ -72,7 +97,7 @@
         int capacity = delta == 0 ? 1 : Tools::NumberExtensions::RandomDelta(v, delta);
         // Trims the last piece so that the worths add up to exactly the amount.
         capacity = std::min(capacity, amount - sum);
-        if (!Throw(point, capacity, onSpawned)) {
+        if (!Throw(point, capacity, onThrown)) {
             return;
         }
         sum += capacity;
@@ -120,7 +145,8 @@
     body->AddForce(push, Physics::ForceMode::VelocityChange);
     body->AddTorque(Engine::Random::insideUnitSphere() * config->torque, Physics::ForceMode::VelocityChange);
     // Runs last, so the callback receives a piece that already has its capacity, position and
-    // push.
+    // push. The scatter's effect is requested through this call too, so it must stay behind every
+    // check that can still refuse the piece.
     if (onSpawned) {
         onSpawned(piece);
     }
